A chapter column whose description has no ordinal, or holds 0 or -1, cannot get its child rowset today. The stored value goes straight to the provider, so -1 arrives as a huge column number and 0 means the bookmark column. Such a column should instead be located in the rowset by the column id its description gives, so that hierarchical data still expands. If it cannot be located, it should count as failed, with an error recorded, and the other chapter columns should still be served. Columns with a positive ordinal should behave as now.

The loop in iOleDbGetReferencedRowsets takes each chapter column, reads kOrdinal, casts it to long and then to DBORDINAL, and hands it to GetReferencedRowset. Nothing between the type test and that call asks whether the ordinal is usable. The code relies on every chapter description carrying the position its column has in the rowset.

That reliance is not safe in this program. The engine's own helper that completes column descriptions gives a column without an ordinal the value -1, and elsewhere -1 and -2 mark a column that is no data column. So a description can name its column perfectly well and still have no ordinal that the rowset understands.

With -1, the cast to the unsigned DBORDINAL sets all bits, which is 18446744073709551615 in a 64-bit build, and the provider can only refuse it. An absent ordinal probably converts to 0, and 0 is worse. In OLE DB, column 0 is the bookmark column, and a provider may answer for it with the rowset itself. The parent would then be stored as its own child and the call would count as a success. The reader also asks for the child rowsets of a child it has just read, so such an answer could probably send it round in a circle.

The description usually holds what is needed to do better. iOleDbRbToDBID already turns its name, GUID and property id into a DBID, and IColumnsInfo::MapColumnIDs is the OLE DB call that turns a DBID into the ordinal the rowset uses. I therefore want chapterOrdinal to return a positive ordinal as it stands, and to ask the rowset through mapOrdinal in every other case. Simply skipping columns without a positive ordinal would avoid the bookmark problem, but it would still lose the child rows. Matching names against GetColumnInfo by hand would repeat what the provider does itself, and would leave out the GUID and property id kinds.

Not every description yields an id that can be sent. With no usable part, iOleDbRbToDBID leaves the id zeroed, and a zeroed DBID is not neutral: its kind value 0 is DBKIND_GUID_NAME, so it claims to have a name while the name pointer is null. A provider that trusts the kind could read through that pointer. mapOrdinal therefore asks only when the id is not of a name kind or its name pointer is set. This also covers a name whose allocation failed. iOleDbFreeDBID already makes the same test of the two name kinds, so I put it into isNameKind and use it in both places. The comment on iOleDbRbToDBID should also say what a zeroed id looks like, because the new code depends on it.

The answer needs checking as well. A single id that cannot be mapped should make MapColumnIDs fail, but a provider may also return a success code together with the invalid-column value, in which all bits are set. An id that belongs to the bookmark column maps to 0. I treat both values as E_FAIL, so neither reaches GetReferencedRowset. Because the ordinal starts at 0, a QueryInterface that succeeds but gives no interface falls into the same check. The id owns a BSTR when it has a name, so it is freed on every way out of mapOrdinal, and the IColumnsInfo reference is released right after the call.

Take a chapter column named "Orders" with ordinal -1, in a rowset where that column is number 4. Under the present lines GetReferencedRowset gets the all-bits-set value and the column most likely ends without a child. Under the new lines mapOrdinal sends an id with the name "Orders", gets 4 back, and the child is requested for column 4. If the description already says 4, both versions pass 4, and the new one never asks for IColumnsInfo, so a provider without that interface loses nothing.

When no ordinal can be found, the column has to fail the way the function already promises: the result is false and the remaining columns go on. I record the failure with the context "IColumnsInfo: " rather than "IRowsetInfo: ", so the message points to the step that went wrong. The callers that read rowsets ignore the result, so for them the recorded error is the only trace. One result does change from true to false: a column with ordinal 0 that used to receive the rowset itself, and whose id cannot be mapped, now counts as failed.

I map one column at a time, although MapColumnIDs accepts an array. A batch would need a second pass to match partial errors back to their columns, while columns without an ordinal should be rare. I also leave the ordinal in the description alone. The value -1 has a meaning for other parts of the program, and finding a child rowset should not turn a column into a data column as a side effect.

A test needs a small fake rowset that offers IRowsetInfo and IColumnsInfo and notes the ordinals it receives. It should pin down that a positive ordinal arrives unchanged without any mapping, and that -1, 0 and a missing ordinal arrive as the mapped number. It should also check that a description without any id part never reaches MapColumnIDs, and that a mapping to 0 or to the invalid value gives false while a later good chapter column still gets its child.

@@ -1,4 +1,5 @@
-// Column ids built from column descriptions, and the child rowsets of chapter columns.
+// Column ids built from column descriptions, and the child rowsets of chapter columns. A chapter
+// column without a usable ordinal is looked up in its rowset by that id.
 #include "CiMoxelOleDbEngine.h"
 #include "iOleDbError.h"
 
@@ -16,11 +17,51 @@
     return SUCCEEDED(CLSIDFromString(text.GetString(), guid));
 }
 
+// The kinds whose name part is a pointer. A zeroed id is one of them, with a null name.
+bool isNameKind(const DBID& id)
+{
+    return id.eKind == DBKIND_NAME || id.eKind == DBKIND_GUID_NAME;
+}
+
+// The ordinal the rowset gives the column id of a description. E_FAIL when the description has no
+// id to ask with, or when the answer is no data column.
+HRESULT mapOrdinal(IUnknown* rowset, const IRb& column, DBORDINAL* ordinal)
+{
+    *ordinal = 0;
+    DBID id;
+    iOleDbRbToDBID(&id, column);
+    HRESULT hr = E_FAIL;
+    IColumnsInfo* info = nullptr;
+    // A name kind without a name must not reach the provider, which may read through the pointer.
+    if (!isNameKind(id) || id.uName.pwszName)
+        hr = rowset->QueryInterface(IID_IColumnsInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(hr) && info) {
+        hr = info->MapColumnIDs(1, &id, ordinal);
+        info->Release();
+    }
+    iOleDbFreeDBID(&id);
+    // 0 is the bookmark column; all bits set is OLE DB's mark of an id that was not found.
+    if (SUCCEEDED(hr) && (*ordinal == 0 || *ordinal == ~static_cast<DBORDINAL>(0)))
+        hr = E_FAIL;
+    return hr;
+}
+
+// A positive ordinal of the description is taken as it stands; otherwise the rowset is asked.
+HRESULT chapterOrdinal(IUnknown* rowset, const IRb& column, DBORDINAL* ordinal)
+{
+    const long given = column.bfind(kOrdinal) ? static_cast<long>(column.find(kOrdinal)) : 0L;
+    if (given <= 0)
+        return mapOrdinal(rowset, column, ordinal);
+    *ordinal = static_cast<DBORDINAL>(given);
+    return S_OK;
+}
+
 } // namespace
 
 // The most specific parts win: the name of code 5 (with the GUID when readable), GUID with
 // property id, GUID, property id, and last the plain name of code 1. With none of them the id
-// stays zeroed. Names are BSTRs, so the id must be released through iOleDbFreeDBID.
+// stays zeroed, which reads as DBKIND_GUID_NAME with a null name. Names are BSTRs, so the id must
+// be released through iOleDbFreeDBID.
 void iOleDbRbToDBID(DBID* id, const IRb& column)
 {
     *id = DBID();
@@ -55,13 +96,14 @@
     // The name shares a union with the property id, so the kind must be tested first: freeing a
     // property id would treat a number as a pointer. The reset afterwards makes a second call
     // harmless.
-    if (id->eKind == DBKIND_NAME || id->eKind == DBKIND_GUID_NAME)
+    if (isNameKind(*id))
         SysFreeString(id->uName.pwszName);
     *id = DBID();
 }
 
 // One failing chapter column does not stop the others: they still get their child rowsets, and the
-// result is false. Without chapter columns the result is true.
+// result is false. Without chapter columns the result is true. A column whose ordinal is missing or
+// not positive is found by its column id; its description keeps the ordinal it had.
 bool iOleDbGetReferencedRowsets(IUnknown* rowset, IRbl* columns)
 {
     IRowsetInfo* info = nullptr;
@@ -72,9 +114,15 @@
         IRb column = columns->getatk(i);
         if (!column.bfind(kType) || static_cast<int>(column.find(kType)) != kChapterType)
             continue;
+        DBORDINAL ordinal = 0;
+        const HRESULT located = chapterOrdinal(rowset, column, &ordinal);
+        if (FAILED(located)) {
+            iOleDbSetError(located, L"IColumnsInfo: ");
+            all = false;
+            continue;
+        }
         IUnknown* child = nullptr;
-        const HRESULT hr = info->GetReferencedRowset(static_cast<DBORDINAL>(static_cast<long>(column.find(kOrdinal))),
-                                                     IID_IUnknown, &child);
+        const HRESULT hr = info->GetReferencedRowset(ordinal, IID_IUnknown, &child);
         if (FAILED(hr) || !child) {
             // A call that succeeds but gives no rowset is recorded as E_FAIL, since its own code
             // would read as success.
